The scene description gives one box around all placed meshes, and a hint when the 3D camera cannot show the model well. It does not say where any single mesh lies, so one stray mesh far from the rest looks like an oversized model. Below its groups, each mesh entry should also have an indented `placed:` line with the box around that mesh's own placed vertices, its centre and its radius, in the same form as the `bounds:` line. Meshes without vertices, or replaced by a later object of the same id, get no such line. The existing lines stay as they are.

`Bounds` walks `scene.meshes`, puts every vertex through the mesh's transform and widens one pair of arrays, `low` and `high`. From these it derives a centre, a radius and a distance from the origin, and it writes a single `bounds:` line. The individual meshes are merged as soon as their vertices are read, so nothing in the text says which mesh is responsible for an extreme value.

That matters most when the camera hint appears. A scene can be too large because its main mesh is huge, or because one small mesh was placed far away by mistake. Both cases produce a large radius in the `bounds:` line, yet they need different repairs. Scaling the whole model suits the first case, but in the second it only shrinks the part the user cares about.

Take two meshes, each a cube from -1 to 1 on every axis. The first has no transform, and the second has an unrotated transform at position 150 0 0. The present lines give `bounds: -1 -1 -1 .. 151 1 1, centre 75 0 0, radius 76.0132`. Nothing there shows that both meshes are small and that one of them is far out.

With the new lines that total is still written, character for character. The first mesh's entry also gets `  placed: -1 -1 -1 .. 1 1 1, centre 0 0 0, radius 1.73205`, and the second gets `  placed: 149 -1 -1 .. 151 1 1, centre 150 0 0, radius 1.73205`. The stray mesh is now obvious from its own centre.

The important constraint is that both kinds of box come from the same arithmetic. A second copy of the vertex loop in the mesh case could drift away from the first, and then the mesh boxes would no longer add up to the total. So I move the calculation into `PlacedBox`, which returns a small `Box` struct holding the two ends, the centre, the radius and the distance. `Bounds` keeps the job of writing the total and choosing the hint.

`PlacedBox` takes a mesh pointer called `only`. Null means all the meshes, and otherwise the loop skips every mesh but that one. I prefer this to a function for one mesh plus a separate merging step, because the existing loop keeps its shape and the total still sees the vertices in the same order. The centre and radius are also derived in one place for both uses.

The filter also settles the case of duplicate ids. The scene fills its mesh list from a table indexed by id, where a later object replaces an earlier one with the same id, while the top-level list keeps both. If two meshes carry id 5, the earlier one is absent from `scene.meshes`, so `PlacedBox` finds no match and returns an empty box. Its entry still appears, but it gets no `placed:` line, which is right because the total leaves it out as well.

An empty box has to remain recognisable. The ends start inside out, at 1e30 and -1e30, and today the function leaves when `low[0] > high[0]`. `Box::empty()` makes exactly that comparison, and `PlacedBox` returns before it derives a centre or a radius when it holds. Both callers test it before writing, so a mesh with a vertex count of 0 adds no line, and a scene without vertices still has no `bounds:` line.

The numerical care must survive the move too. The ends stay floats, and they are widened to double before being added, subtracted or squared, so a very long side still does not overflow. The radius remains half the diagonal, and the distance is still the length of the centre vector. `Bounds` copies both into local constants with their old names, so the choice of hint works on the same values as before.

For the text I use one helper, `BoxLine`, which takes a label and writes the format that `bounds:` already has. The total passes `bounds`, and a mesh passes `  placed` with the two leading spaces. I chose a different word so that somebody searching the text for `bounds:` still finds only the total. The new line comes after the groups, so a mesh line and its group lines stay next to each other. A reader that expects the next object's entry directly after the last group would notice the extra line, but that line is the purpose of the change.

The cost is modest. Each kept mesh's vertices are transformed twice, once for the total and once for its own entry. The filter also walks the mesh list once per mesh entry. Ids are limited to 1000 table slots, so with a full list and no duplicates that is at most a million pointer comparisons. For a text description I accept this in preference to storing boxes between the two steps. The summary at the top also needs a sentence about the new line, since it describes what the output contains.

A test should use the two-cube scene and check both `placed:` lines together with the unchanged `bounds:` line. It should also cover a rotated transform, to confirm that the mesh box follows the placed vertices and not the stored ones. Two further cases are worth pinning down: a mesh without vertices, and two meshes sharing an id, where only the later one has a `placed:` line. In a scene with a single mesh, the numbers after `placed:` and `bounds:` must be identical, which is a cheap check that the two uses share their arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene from a file's bytes and writes what it holds as lines of text. A first pass over
  * the top-level objects counts the kinds that are not taken from a list of their own; the totals,
- * the box around the placed meshes and an entry for each top-level object follow. All lines go
+ * the box around the placed meshes and an entry for each top-level object follow. A mesh that the
+ * scene keeps also gets the box around its own vertices, below its groups. All lines go
  * through one formatter that appends to the caller's text, so the order of the calls is the order
  * of the output. The scene may point into the caller's bytes, which therefore have to stay
  * unchanged until the description is done.
@@ -51,13 +52,26 @@
 // The 3D camera's clipping distances.
 constexpr double kCameraNear = 0.1, kCameraFar = 100;
 
-// The box around every mesh's vertices placed by its transform, as drawing places them; and a
-// hint when the 3D camera cannot show the model well.
-void Bounds(Scene& scene, std::string& text) {
+// A box with its sides along the axes, and the sphere through its corners.
+struct Box {
   // The box starts inside out, so the first vertex sets both of its ends. If there is no vertex at
-  // all, low stays above high, and the test after the loops then leaves without writing a line.
+  // all, low stays above high, which is what empty() looks for.
   float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+  // Set only for a box that is not empty.
+  double centre[3] = {0, 0, 0};
+  double radius = 0;
+  double distance = 0;  // from the origin to the centre
+
+  bool empty() const { return low[0] > high[0]; }
+};
+
+// The box around the meshes' vertices placed by their transforms, as drawing places them: of every
+// mesh the scene keeps when `only` is null, else of that one mesh. A mesh that a later object of
+// the same id replaced is not in the scene's list, so asking for it gives an empty box.
+Box PlacedBox(const Scene& scene, const SceneMesh* only) {
+  Box box;
   for (const SceneMesh* m : scene.meshes) {
+    if (only && m != only) continue;
     fx::Matrix4 place;
     fx::MatrixIdentity(place);
     // A mesh with no transform under its id keeps the identity matrix, so its vertices count just
@@ -73,24 +87,40 @@
       fx::TransformPoint(p, p, place);
       const float xyz[3] = {p.x, p.y, p.z};
       for (int k = 0; k < 3; ++k)
-        low[k] = std::min(low[k], xyz[k]), high[k] = std::max(high[k], xyz[k]);
+        box.low[k] = std::min(box.low[k], xyz[k]), box.high[k] = std::max(box.high[k], xyz[k]);
     }
   }
-  if (low[0] > high[0]) return;
-  double centre[3], diagonal = 0;
+  if (box.empty()) return box;
+  double diagonal = 0;
   for (int k = 0; k < 3; ++k) {
     // Widening to double before the arithmetic keeps large coordinates from overflowing: a side of
     // 1e20 squares to 1e40, which a float cannot hold.
-    centre[k] = (double(low[k]) + high[k]) / 2;
-    diagonal += (double(high[k]) - low[k]) * (double(high[k]) - low[k]);
+    const double low = box.low[k], high = box.high[k];
+    box.centre[k] = (low + high) / 2;
+    diagonal += (high - low) * (high - low);
   }
   // Half the box's diagonal, which is the radius of the sphere through its corners: a box of 2 x 2
   // x 1 has a diagonal of 3 and a radius of 1.5.
-  const double radius = std::sqrt(diagonal) / 2;
-  const double distance =
+  box.radius = std::sqrt(diagonal) / 2;
+  const double* centre = box.centre;
+  box.distance =
       std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
-  Line(text, "bounds: %g %g %g .. %g %g %g, centre %g %g %g, radius %g", low[0], low[1], low[2],
-       high[0], high[1], high[2], centre[0], centre[1], centre[2], radius);
+  return box;
+}
+
+// Writes a box that is not empty as one line that starts with `label`.
+void BoxLine(std::string& text, const char* label, const Box& box) {
+  Line(text, "%s: %g %g %g .. %g %g %g, centre %g %g %g, radius %g", label, box.low[0], box.low[1],
+       box.low[2], box.high[0], box.high[1], box.high[2], box.centre[0], box.centre[1],
+       box.centre[2], box.radius);
+}
+
+// The box around all the placed meshes; and a hint when the 3D camera cannot show the model well.
+void Bounds(const Scene& scene, std::string& text) {
+  const Box box = PlacedBox(scene, nullptr);
+  if (box.empty()) return;
+  BoxLine(text, "bounds", box);
+  const double radius = box.radius, distance = box.distance;
   // The first test that holds chooses the wording, and null means no hint. Distance is measured
   // from the origin: a model of radius 20 centred 90 units away passes the two size tests but
   // reaches 110, past the far limit of 100.
@@ -150,6 +180,10 @@
         for (size_t g = 0; g < m.groups.size(); ++g)
           Line(text, "  group %zu: primitive %d, material %d, vertices %u..%u", g,
                m.groups[g].primitive, m.groups[g].materialId, m.groups[g].first, m.groups[g].end);
+        // Shows which mesh makes the box around the whole model large. The box is empty for a mesh
+        // without vertices and for one that a later object of the same id replaced.
+        const Box box = PlacedBox(scene, &m);
+        if (!box.empty()) BoxLine(text, "  placed", box);
         break;
       }
       case kCameraChunk: {
